The HTTP request fuzz target hands each input to the socket in the largest write it accepts, so a small request normally reaches the server in one read. Framing code that has to resume in the middle of a request line, header or body is therefore hardly exercised. I want the target to optionally deliver an input in small pieces with a short pause between them, set through the environment as HTTP_FUZZ_PIECE (bytes) and HTTP_FUZZ_PAUSE_MS. A malformed or out-of-range value should stop the run with a message. Without HTTP_FUZZ_PIECE, inputs must be written as they are today.

Exchange asks poll for POLLOUT until everything is written, and then calls send with input.size() - sent, which is all that remains. On a loopback socket with an empty buffer, an input of a few kilobytes almost certainly goes out in that one call. The server then probably finds the whole request in its first read. The loop does handle a partial send, but that happens only when a socket buffer is full, which small inputs do not cause.

That matters because this target is about request framing. A parser that receives bytes from a connection has to be able to stop anywhere, for instance between the carriage return and the line feed, and to continue when more bytes come. The fuzzer can mutate the bytes as much as it likes, but it has no influence on where the reads divide them. The states entered by an incomplete read are thus reached mainly by inputs that end early, and those are followed by a half close instead of by more data.

I could take the piece size from the input itself, for example from its first byte. That would let the fuzzer explore piece sizes on its own, but it would change what every saved corpus entry and reproducer means, because the target currently writes the raw bytes unchanged. I prefer settings outside the input. A command-line flag is possible too, but the fuzzing driver parses the same arguments, whereas an environment variable does not interfere with it and child processes normally inherit it.

So HTTP_FUZZ_PIECE gives the number of bytes per write, and 0 or an unset variable means the whole input. Writing small pieces is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged and join it with the next, so the socket gets TCP_NODELAY when pieces are on. The server could also simply be slower than the client and collect several pieces in one read, which is why there is a pause after each cut. It is 1 ms by default, and HTTP_FUZZ_PAUSE_MS can raise it to 5 for slow instrumented builds. Separate reads remain likely, not guaranteed.

The pause should not be a plain sleep, because Exchange deliberately interleaves reading and writing so that neither side waits on a full buffer. I make it a poll that leaves out POLLOUT and uses the short timeout. If an answer arrives meanwhile, it is read at once and the pause ends early, which does no harm, since the server is evidently already working on what it has. A timeout during a pause means carrying on, while a timeout outside a pause still ends the exchange after 5000 ms of silence, and a poll error still ends it in either case.

Total time needs a bound. The server is configured with a read_timeout of two seconds, and AppOptions describes that as the time a client has to send a complete request. A 4096-byte input sent one byte at a time with 1 ms pauses would take more than four seconds, so the server would probably close the connection before most of the input arrived. I therefore allow 256 cuts per input and send whatever remains without further cutting. With the longest pause that is 1280 ms, and a static_assert compares this product with the timeout, which becomes a shared constant so that the two cannot drift apart unnoticed.

Take a 36-byte input, "GET /inline/a1 HTTP/1.1", a "Host: x" line and the empty line, with CRLF endings. Today the first send is offered all 36 bytes, and the half close follows once they are accepted. With HTTP_FUZZ_PIECE=10 the writes are "GET /inlin", "e/a1 HTTP/", then "1.1", CRLF and "Host:", and finally the last 6 bytes. There are three pauses, and the server can meet a boundary inside the path, inside the version and just before the header value.

For the 4096-byte input with a piece size of 1, the present code offers all 4096 bytes at once. The new code sends 256 single bytes with a pause after each, then offers the remaining 3840 bytes together. The finest cutting thus falls on the start of the input, where the first request head is. A larger piece size moves the boundaries deeper, so runs with different sizes complement each other.

The boundary cases follow from cutting only when more than piece_size bytes remain. An input of 20 bytes with a piece size of 10 gives one cut and one final write, with no pause before the half close. An input no longer than a piece goes out as it does now. Since a cut always leaves something unsent, a pause never coincides with the half-closed state. If send accepts fewer bytes than a piece, sent advances by what was taken and the next write starts there.

A mistyped setting should not quietly run the ordinary mode, because someone would then believe that split delivery had been fuzzed. ReadSetting accepts only a complete decimal number within its range, prints the variable name and the allowed range otherwise, and aborts, which is how Exchange already treats a socket it cannot create. An empty value counts as malformed. A reproducer found with these variables needs the same values to be replayed, so the comment at the top says so.

A check should pin down three things, most easily by watching the system calls of a single-input run. Without the variables, the send lengths and the 5000 ms poll match the present behaviour and no TCP_NODELAY is set. With a piece size of 10, the 36-byte request gives writes of 10, 10, 10 and 6 bytes. Values such as "10x", "-1" or a pause of 6 end the run with the message before any input is executed.

@@ -2,18 +2,28 @@
 // limits, and the body readers the API uses. The server runs in this process on a
 // loopback port; each input is written on a new connection, which is then half
 // closed, and the answers are read until the server closes it.
+//
+// Settings from the environment, for inputs that arrive over several reads:
+//   HTTP_FUZZ_PIECE=<bytes>    writes an input in pieces of this size (0 or unset: whole)
+//   HTTP_FUZZ_PAUSE_MS=<ms>    the pause after each piece, 0 to 5 (unset: 1)
+// An input found with them needs the same values to be reproduced.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/httpserver/app.h"
 #include "pkg/httpserver/body_reader.h"
@@ -49,8 +59,37 @@
 
 std::unique_ptr<httpserver::App> app;
 
-// Writes `input` and reads until the server closes, interleaved so that neither side
-// waits on a full socket buffer. Gives up after a few seconds of silence.
+// The server closes a connection whose request is not complete within kReadTimeout.
+// An input is therefore cut at most kMaxCuts times and the rest goes whole, so that
+// the pauses alone never use that time up.
+constexpr std::chrono::milliseconds kReadTimeout = std::chrono::seconds(2);
+constexpr size_t kMaxCuts = 256;
+constexpr size_t kMaxPauseMs = 5;
+static_assert(std::chrono::milliseconds(kMaxCuts * kMaxPauseMs) < kReadTimeout);
+
+// Gives the number in the environment variable `name`, or `fallback` when it is unset.
+// Aborts on anything but a decimal number up to `most`: a mistyped setting must not
+// run as if it had not been given.
+size_t ReadSetting(const char* name, size_t fallback, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t value = 0;
+  auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault != std::errc() || end != last || value > most) {
+    std::fprintf(stderr, "%s must be a number from 0 to %zu, not \"%s\"\n", name, most, text);
+    std::abort();
+  }
+  return value;
+}
+
+const size_t piece_size = ReadSetting("HTTP_FUZZ_PIECE", 0, 65536);
+const int pause_ms = static_cast<int>(ReadSetting("HTTP_FUZZ_PAUSE_MS", 1, kMaxPauseMs));
+
+// Writes `input`, whole or in pieces of `piece_size`, and reads until the server
+// closes, interleaved so that neither side waits on a full socket buffer. Gives up
+// after a few seconds of silence.
 void Exchange(std::string_view input) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
@@ -60,7 +99,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
   fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (piece_size != 0) {
+    // Otherwise the kernel may hold a small piece back and join it with the next.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
   size_t sent = 0;
+  size_t cuts = 0;
+  bool pausing = false;  // a piece has just gone; the next one waits
   bool half_closed = false;
   char answer[16384];
   for (;;) {
@@ -68,16 +114,25 @@
       shutdown(fd, SHUT_WR);
       half_closed = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (half_closed ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    pollfd p{fd, static_cast<short>(POLLIN | (half_closed || pausing ? 0 : POLLOUT)), 0};
+    int ready = poll(&p, 1, pausing ? pause_ms : 5000);
+    if (ready < 0 || (ready == 0 && !pausing)) break;
+    pausing = false;  // over, or cut short by an answer
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(fd, answer, sizeof answer, 0);
       if (n <= 0) break;
     }
     if (!half_closed && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      size_t length = input.size() - sent;
+      bool cut = piece_size != 0 && length > piece_size && cuts < kMaxCuts;
+      if (cut) length = piece_size;
+      ssize_t n = send(fd, input.data() + sent, length, MSG_NOSIGNAL);
       if (n < 0) break;  // refused and closed before the whole input went
       sent += static_cast<size_t>(n);
+      if (cut) {
+        ++cuts;
+        pausing = true;
+      }
     }
   }
   close(fd);
@@ -93,7 +148,7 @@
       .core_workers = 2,
       .body_limit = 8192,
       .header_limit = 1024,
-      .read_timeout = std::chrono::seconds(2),
+      .read_timeout = kReadTimeout,
       .write_timeout = std::chrono::seconds(2),
   });
   httpserver::Router& r = app->routes();
